ProviderHttp::send ignores libcurl's answer when a request is being set up. If libcurl refuses a setting, or a header line cannot be stored, the transfer still starts, and the provider gets a request that differs from the one the caller built. A negative timeout, for example, is refused, and the call then runs without its total time limit. Such a call should fail before anything is sent, with response.ok false and an error that says which libcurl option was refused, or that the headers could not be stored. Requests that libcurl accepts in full should behave as they do today.

The setup in send is a long run of curl_easy_setopt calls, and each of them returns a CURLcode that nobody reads. The first code that send looks at is the result of performUntilStopped. By then the transfer has already run, with whatever settings the handle happened to accept. A refused option therefore leaves no trace of its own.

The header lines have the same weakness in another form. The appendHeader lambda calls curl_slist_append and does something only if the returned pointer is not null. When the append fails, the line is skipped and the loop goes on to the next header. The request then leaves without one of its fields, and the response says nothing about it.

This matters because a payment request is only meaningful as a whole. A provider that receives a request without one of its headers probably rejects it, and the caller sees a normal answer with an error status. Whoever reads the debug log then looks for a mistake in the message or the account, although the cause is local. Failing before the transfer puts the cause where it belongs.

The easiest case to reproduce is a timeout of minus one millisecond. At present static_cast<long>(timeout.count()) passes -1 for CURLOPT_TIMEOUT_MS, and libcurl answers CURLE_BAD_FUNCTION_ARGUMENT and leaves its default in place, which is no total limit. The header promises that each call is bounded by the total timeout, so this call quietly breaks that promise. If the server accepts the connection and never answers, only stopCalls ends the wait.

With the new lines the same call never reaches performUntilStopped. The URL, the error buffer and CURLOPT_NOSIGNAL are accepted, then CURLOPT_TIMEOUT_MS is refused and recorded. That option has the number 155, so response.error becomes "libcurl refused option 155: " followed by libcurl's own text for a bad argument. response.ok keeps its default of false.

For the headers, I take a request with Content-Type and Authorization, where memory runs out on the second append. Under the present lines the list ends up with Content-Type and, if its append succeeds, "Expect:", and the request goes out without Authorization. Under the new lines headerList returns an empty pointer at the failed append. send then returns the error "libcurl could not store the request's headers: out of memory".

I could test each curl_easy_setopt result in place, but that means an if and an early return after every option, and the settings would be hard to read between them. A small class, OptionSetter, keeps the sequence flat. It holds the easy handle, forwards each option, and remembers the first failure as text. send asks once, after the last option, whether anything was refused.

Once an option has failed, OptionSetter skips the ones after it. The first failure is the useful one, and further calls on a handle that will not be used gain nothing. I put the option's number into the text because one message now covers the whole setup, and the CURLcode text alone would not tell a refused timeout from a refused method name. The number can be looked up in curl.h, and it needs no libcurl function that older versions lack.

The set function is a template because curl_easy_setopt takes its value as a variable argument, so the type that arrives has to be exactly the one libcurl reads. Taking the value by its deduced type keeps a long a long and a curl_off_t a curl_off_t. A string literal, the errorText array and the two callbacks decay to pointers, just as they do in the direct calls. The existing casts therefore have to stay at the call sites, and the comment on set says so.

The header list moves into a function of its own, headerList, which returns either the complete list or an empty pointer. An empty pointer is unambiguous because the "Expect:" line is always appended, so a successful list has at least one entry even if the request has no headers. curl_slist_append leaves the old list alone when it fails, so the unique_ptr still owns it and frees it on the early return. The release before reset stays necessary for the reason that the existing comment gives.

Lifetimes need a look, since libcurl copies neither the header list nor the body. The list that headerList returns is held by a local in send, so it lives through performUntilStopped. The body pointer still comes from request, which the caller holds for the whole call. OptionSetter stores only the handle and a string, and it never frees the handle.

The checks are stricter in one respect that I accept on purpose. A libcurl build that lacks a feature asked for here, such as support for https or for a CA file, may refuse the matching option, and every call that sets it then fails. Today such a build can still run some transfers, with settings other than those requested. A zero timeout is a different matter: libcurl accepts it, so nothing changes for it.

Callers such as alipay.cpp and wechatpay.cpp take the HttpResponse from send by value, and the header already documents ok as false when no answer arrived. A setup failure fits that contract, so the signature and the struct stay as they are. The order and the values of the options also stay the same, which means that a request libcurl accepts in full is sent just as before. The comment at the top of the file lists what ends up in error, so it has to mention refused settings as well.

A test can pin this down with a ProviderHttp built with a timeout of minus one millisecond and a loopback server that counts connections. It should expect ok to be false, an error that contains "option 155", and no connection at the server. A second case should send a POST with several headers and a body containing a NUL byte, and compare what arrives, since that covers the forwarded types and the header list together. Running out of memory is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request through libcurl and waits for the answer. ProviderHttp::send checks the
  * URL, sets up a handle of its own, runs the transfer and hands back what the two receive
- * callbacks collected. Refusals and transfer errors come back as text in the response's error.
+ * callbacks collected. Refusals, settings that libcurl does not accept and transfer errors come
+ * back as text in the response's error.
  * Calls share the stop flag, which is looked at before a transfer and while it runs, so that
  * stopCalls can end calls in progress.
  */
@@ -33,6 +34,38 @@
     struct ListFree
     {
         void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+    };
+
+    using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+    // Sets the options of one easy handle and remembers the first that curl refuses. Those after
+    // it are skipped, so send need only ask once, before the transfer.
+    class OptionSetter
+    {
+    public:
+        explicit OptionSetter(CURL *easy)
+            : easy(easy)
+        {
+        }
+
+        // Curl reads the value as a variable argument, so it must have exactly the type that the
+        // option expects: long for plain numbers, curl_off_t for the _LARGE ones.
+        template<typename Value>
+        void set(CURLoption option, Value value)
+        {
+            if (!firstFailure.empty())
+                return;
+            const CURLcode result = curl_easy_setopt(easy, option, value);
+            if (result != CURLE_OK)
+                firstFailure = "option " + std::to_string(static_cast<long>(option)) + ": " + curl_easy_strerror(result);
+        }
+
+        // Empty as long as curl has accepted every option.
+        const std::string &failure() const { return firstFailure; }
+
+    private:
+        CURL *easy;
+        std::string firstFailure;
     };
 
     // Filled by the callbacks while a transfer runs. tooLarge is kept because curl itself reports
@@ -86,6 +119,31 @@
         if (colon != std::string::npos && colon > 0)
             reception->headers.add(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
         return bytes;
+    }
+
+    // The request's header lines as curl takes them, or an empty pointer if one could not be
+    // stored. A complete list is never empty, since it always ends with the Expect line.
+    HeaderList headerList(const HttpRequest &request)
+    {
+        HeaderList list;
+        auto append = [&list](const std::string &line) {
+            curl_slist *longer = curl_slist_append(list.get(), line.c_str());
+            if (!longer)
+                return false; // the list so far is untouched and still owned
+            // Append usually returns the same head pointer, so ownership is released first;
+            // otherwise reset would free the list it had just been given.
+            (void)list.release();
+            list.reset(longer);
+            return true;
+        };
+        for (const auto &[name, value] : request.headers) {
+            if (!append(name + ": " + value))
+                return {};
+        }
+        // The body goes at once: waiting for "100 Continue" only adds a round trip.
+        if (!append("Expect:"))
+            return {};
+        return list;
     }
 
     // curl_easy_perform, but given up within a tenth of a second of stopped turning true.
@@ -162,57 +220,55 @@
     // Curl writes details here during the transfer, so it must live as long as the handle uses it.
     // It stays empty if curl has nothing to add.
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    OptionSetter options(easy);
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_ERRORBUFFER, errorText);
     // Threads and alarms do not mix: the timeout must not rely on signals.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
 #if LIBCURL_VERSION_NUM >= 0x075500
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
 #else
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    options.set(CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
     // A redirect could lead to an address that has not passed the acceptable() check above. A 3xx
     // answer is returned to the caller like any other.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.empty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receiveBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reception);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, receiveHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reception);
+        options.set(CURLOPT_CAINFO, caFile.c_str());
+    options.set(CURLOPT_WRITEFUNCTION, receiveBody);
+    options.set(CURLOPT_WRITEDATA, &reception);
+    options.set(CURLOPT_HEADERFUNCTION, receiveHeader);
+    options.set(CURLOPT_HEADERDATA, &reception);
 
     if (request.method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     } else {
         // CUSTOMREQUEST replaces just the method's name, so a PUT is still sent as a POST with its
         // body.
         if (request.method != "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        options.set(CURLOPT_POST, 1L);
         // Curl keeps this pointer without copying, so the request must outlive the transfer.
         // Giving the size explicitly lets a body contain NUL bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-    std::unique_ptr<curl_slist, ListFree> headers;
-    auto appendHeader = [&headers](const std::string &line) {
-        curl_slist *longer = curl_slist_append(headers.get(), line.c_str());
-        // Append usually returns the same head pointer, so ownership is released first; otherwise
-        // reset would free the list it had just been given.
-        if (longer) {
-            (void)headers.release();
-            headers.reset(longer);
-        }
-    };
-    for (const auto &[name, value] : request.headers)
-        appendHeader(name + ": " + value);
-    // The body goes at once: waiting for "100 Continue" only adds a round trip.
-    appendHeader("Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+        options.set(CURLOPT_POSTFIELDS, request.body.c_str());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+    // Curl does not copy the list either, so it is held here until the transfer is over.
+    const HeaderList headers = headerList(request);
+    if (!headers) {
+        response.error = "libcurl could not store the request's headers: out of memory";
+        return response;
+    }
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    // With an option missing, the provider would get another request than the caller built.
+    if (!options.failure().empty()) {
+        response.error = "libcurl refused " + options.failure();
+        return response;
+    }
 
     const CURLcode result = performUntilStopped(easy, stopped);
     if (result != CURLE_OK) {
